Screenshots of an X screen whose pixels are colormap indices, as on a typical 8-bit display, lose their colours because the index is read as if it held red, green and blue bits. Such screenshots should hold the colours the screen's colormap gives, so that colour checks mean something there too.

When the pixels are not plain RGB words, `TakeXScreenshot` reads each one with `XGetPixel` and builds the colour from three `Channel` calls, one per mask of the image. That suits visuals such as 16-bit TrueColor. On a PseudoColor or StaticGray visual, however, the masks are zero and the pixel is an index into a colormap. `Channel` then has no bits to select and probably returns 0 for all three channels, so the screenshot turns black. This can mislead callers: the gallery test, for instance, compares a pixel with 0x000000, and a screenshot that is black throughout would satisfy it.

The missing information is on the server, so I ask for it with `XQueryColors` on the colormap that the root window's attributes already name. A new helper, `Palette`, queries `map_entries` entries in one call and returns them as 0xRRGGBB words. Asking per pixel inside the loop would mean a round trip for each pixel, which is far too slow for tests that poll the screen. The helper belongs in the general branch, so the branch that copies RGB words gains no request. An empty palette means that the visual has channel masks, and those pixels still go through `Channel` as they do now.

`XColor` channels are 16 bits wide, so I keep the high byte of each. Take index 1 where the colormap holds red 0xFFFF, green 0x8000 and blue 0: with zero masks the present code most likely gives 0x000000, while the new code gives 0xFF8000. On a 5-6-5 screen, pixel 0xF800 gives 0xFF0000 both before and after. An index at or beyond the palette's size becomes black instead of reading past the vector. The colours are those of the root window's colormap, so a window that installs its own colormap is still read through the root's.

A test should start a server with an 8-bit screen, paint an area in a known allocated colour and expect `At` to return that colour's high bytes. A 16-bit screen is worth checking beside it, to pin down that masked pixels keep their present values.

@@ -18,6 +18,22 @@
     const unsigned long value = (pixel & mask) >> std::countr_zero(mask);
     const unsigned long top = mask >> std::countr_zero(mask);
     return static_cast<std::uint32_t>(value * 255 / top);
+}
+
+// The 0xRRGGBB colours behind the pixel values of a screen that looks them up in a colormap, as
+// 8-bit ones mostly do; empty when the pixels hold their channels themselves.
+std::vector<std::uint32_t> Palette(Display* display, const XWindowAttributes& attributes)
+{
+    if (attributes.visual->red_mask != 0)
+        return {};
+    std::vector<XColor> entries(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        entries[i].pixel = i;
+    XQueryColors(display, attributes.colormap, entries.data(), static_cast<int>(entries.size()));
+    std::vector<std::uint32_t> palette;
+    for (const XColor& entry : entries)
+        palette.push_back(static_cast<std::uint32_t>((entry.red >> 8) << 16 | (entry.green >> 8) << 8 | entry.blue >> 8));
+    return palette;
 }
 
 // Whether the image's pixels are 32-bit words of this machine's byte order holding 0xRRGGBB in
@@ -66,9 +82,14 @@
             for (std::uint32_t *pixel = shot->pixels.data(), *end = pixel + shot->pixels.size(); pixel != end; ++pixel)
                 *pixel &= 0xFFFFFF;
         } else {
+            const std::vector<std::uint32_t> palette = Palette(display, attributes);
             for (int y = 0; y < shot->height; ++y)
                 for (int x = 0; x < shot->width; ++x) {
                     const unsigned long pixel = XGetPixel(image, x, y);
+                    if (!palette.empty()) {
+                        shot->pixels.push_back(pixel < palette.size() ? palette[pixel] : 0);
+                        continue;
+                    }
                     shot->pixels.push_back(Channel(pixel, image->red_mask) << 16 |
                                            Channel(pixel, image->green_mask) << 8 | Channel(pixel, image->blue_mask));
                 }
